The table view of a group's friend list has no select-all checkbox, while the ordinary list view of the same group has one. A test therefore cannot tick it in the table view and copy the text with the toolbar words that stand for a selection. The table view should offer the same checkbox under the same id, and ticking it should swap the toolbar words just as in the list view. With the box unticked, the text copied from either view should stay as it is now.

A group's friends can be drawn in two ways. groupListPage() puts them in div rows and groupTablePage() puts them in a table. Both pages start with a toolbar and a heading, but the toolbars differ. The list view has an input with the id selectAll and two sets of words, #tools and the hidden #selTools. The table view has only #tools.

This leaves the table view with a single state. The comment above ListScript says that the toolbar swaps its words when the checkbox is ticked, as the real list does when friends are selected. A test can bring that about in the list view but not in the table view, because there is nothing to tick. A table copied with the selection words above it is thus an input that the program under test cannot be given from these pages.

The script cannot simply be put into the table page as that page stands. ListScript looks up selectAll and attaches a listener to what it finds. On the present table page the lookup gives null, so the script would fail there. The comment above groupTablePage() gives this very reason for leaving it out. The checkbox, the second set of words and the script therefore have to arrive together.

I could copy the checkbox and the #selTools span into groupTablePage(). That would leave two long literals which must agree character for character, since any stray white space between the spans would turn up in the copied text. The two pages already repeat the heading in full, and the toolbar is where they have drifted apart. I prefer one helper, toolbarAndHeading(), in the unnamed namespace next to ListStyle, which both pages call. It takes the group, because the heading holds the number of friends and the escaped group name.

Another way would be to make the checkbox optional through a parameter of groupTablePage(). That changes a function which the request handling calls with just the group, and it would need a second address or query item to reach the new form. A checkbox that starts unticked already covers both states on one page, so I leave the signatures as they are.

Take a group named "测试" with two friends. At present its table page starts with the words "工具新建组通讯录", followed by a heading that contains "(2)" and "测试", and no action on the page changes the first line. With the shared helper the page starts with the same words and the same heading. After #selectAll is ticked, #tools is hidden and #selTools is shown, so the first line to be copied reads "写信添加到通讯录". The heading and the two table rows do not change.

The list view should come out identical. The helper returns the same markup that groupListPage() builds now: the checkbox, both spans with the second one hidden, and the heading. For the same group of two friends, the list page therefore has the same toolbar and the same "(2)" as before, and its rows still come from the loop that follows. The note about white space between the spans moves to the helper, because that is where the rule now has to be kept.

For the table view, the unticked state needs some care. The #selTools span carries the hidden attribute from the start, and hidden text is not copied, so its words do not leak into the first line. The checkbox itself adds nothing to the clipboard text, which the list view already relies on. It does show up as U+FFFC in QWebEngineView::selectedText(), so a test that reads the table page's selection that way, rather than the clipboard, would see one more character. The existing copy test that loads the table address probably compares clipboard text, but this is worth checking.

An empty group needs no special case. The helper prints "(0)" for it, the table element opens with no rows inside, and the checkbox still swaps the words. Group names with markup characters remain safe, since the name still goes through esc() inside the helper. The opening table tag stays in groupTablePage(), because only that view needs it. Two comments have to follow the behaviour: the one on groupTablePage() that says it has no checkbox, and the one on ListScript, which should say that both views use the script.

A test should load the table address of a group, copy everything and check that the first line is "工具新建组通讯录". It should then tick #selectAll, copy again and expect "写信添加到通讯录" as the first line, with every later line equal to the first copy. Unticking the box should bring the first text back. The same steps on the list address would guard the shared markup, and expectedCopiedText() already gives the text for both checkbox states there.

@@ -22,7 +22,8 @@
 }
 
 // The toolbar swaps its words when the checkbox is ticked, as the real list
-// does when friends are selected.
+// does when friends are selected. Both views of a group's list use it; the page
+// must hold the elements that toolbarAndHeading() gives.
 const QString ListScript = uR"(<script>
 window.addEventListener('DOMContentLoaded', function () {
     var box = document.getElementById('selectAll');
@@ -49,6 +50,23 @@
 // Nicknames keep their spaces in the copied text, as the program must cope with them.
 const QString ListStyle = u"<style>a{margin-right:6px}#heading{font-weight:bold}"
                           ".nick{margin-right:1em;white-space:pre}</style>"_s;
+
+// What both views of a group's list start with: the toolbar with its checkbox, then the heading.
+// The spans follow each other without white space, since any space between them would turn up in
+// the copied text. Both word sets are in the page, and ListScript hides one or the other as the
+// checkbox changes; the hidden one is not copied.
+QString toolbarAndHeading(const StubGroup &group)
+{
+    return u"<div id=\"toolbar\"><input type=\"checkbox\" id=\"selectAll\">"
+           "<span id=\"tools\"><a href=\"#\">工具</a><a href=\"#\">新建组</a>"
+           "<a href=\"#\">通讯录</a></span>"
+           "<span id=\"selTools\" hidden><a href=\"#\">写信</a><a href=\"#\">添加到通讯录</a>"
+           "</span></div>\n"
+           "<div id=\"heading\"><span>QQ网友</span><span>("_s
+            % QString::number(group.friends.size()) % u")</span><span id=\"groupName\">"_s
+            % esc(group.name)
+            % u"</span><span class=\"col\">姓名↓</span><span class=\"col\">邮箱↓</span></div>\n"_s;
+}
 
 } // namespace
 
@@ -162,18 +180,7 @@
     QString body;
     // Only a rough guess to save reallocations; longer names just make the string grow.
     body.reserve(200 + 120 * group.friends.size());
-    // The spans follow each other without white space, since any space between them would turn up
-    // in the copied text. Both word sets are in the page, and ListScript hides one or the other as
-    // the checkbox changes; the hidden one is not copied.
-    body += u"<div id=\"toolbar\"><input type=\"checkbox\" id=\"selectAll\">"
-            "<span id=\"tools\"><a href=\"#\">工具</a><a href=\"#\">新建组</a>"
-            "<a href=\"#\">通讯录</a></span>"
-            "<span id=\"selTools\" hidden><a href=\"#\">写信</a><a href=\"#\">添加到通讯录</a>"
-            "</span></div>\n"
-            "<div id=\"heading\"><span>QQ网友</span><span>("_s
-            % QString::number(group.friends.size()) % u")</span><span id=\"groupName\">"_s
-            % esc(group.name)
-            % u"</span><span class=\"col\">姓名↓</span><span class=\"col\">邮箱↓</span></div>\n"_s;
+    body += toolbarAndHeading(group);
     for (const StubFriend &f : group.friends) {
         body += u"<div class=\"friend\"><span class=\"nick\">"_s % esc(f.nickname)
                 % u"</span><span class=\"addr\">"_s % f.qqNumber % u"@qq.com</span></div>\n"_s;
@@ -182,24 +189,19 @@
 }
 
 // Shows the same friends as groupListPage() in table cells, which browsers separate when the text
-// is copied. It has no checkbox, and so goes without ListScript, which looks for #selectAll.
+// is copied. The toolbar, its checkbox and the heading are the same as there, so ticking
+// #selectAll swaps the toolbar words here too.
 QString groupTablePage(const StubGroup &group)
 {
     QString body;
     body.reserve(200 + 120 * group.friends.size());
-    body += u"<div id=\"toolbar\"><span id=\"tools\"><a href=\"#\">工具</a><a href=\"#\">新建组</a>"
-            "<a href=\"#\">通讯录</a></span></div>\n"
-            "<div id=\"heading\"><span>QQ网友</span><span>("_s
-            % QString::number(group.friends.size()) % u")</span><span id=\"groupName\">"_s
-            % esc(group.name)
-            % u"</span><span class=\"col\">姓名↓</span><span class=\"col\">邮箱↓</span></div>\n"
-              "<table id=\"friends\">"_s;
+    body += toolbarAndHeading(group) % u"<table id=\"friends\">"_s;
     for (const StubFriend &f : group.friends) {
         body += u"<tr><td class=\"nick\">"_s % esc(f.nickname) % u"</td><td class=\"addr\">"_s
                 % f.qqNumber % u"@qq.com</td></tr>"_s;
     }
     body += u"</table>"_s;
-    return document(group.name, body, ListStyle);
+    return document(group.name, body, ListStyle % ListScript);
 }
 
 // The port is needed because the links to the other hosts are absolute and must lead back to this
